When the system fails to deliver a picture's bytes, the loader names the wrong cause. If the file's status cannot be obtained, the user is told that it is a folder. If a read fails on a pipe or a device, whatever arrived before the failure is taken for the complete input. If a read fails while a file's structure is being checked before decoding, the failure passes for the end of the file. In these cases the loader should refuse the input and give the system's own reason, so that people do not go looking for damage in a healthy picture.

The loader already reports a failed open with the system's reason, but the steps after the open lose that reason. I see three such places: the `fstat` call, the read of a pipe or device, and the block read in `byte_reader::fill`. Each one folds a system failure into an ordinary outcome, so the user gets a statement about the picture that nobody has verified.

The `fstat` case is the plainest. The condition joins `::fstat(fd, &st) != 0` and `S_ISDIR(st.st_mode)` with an or, and both lead to "is a folder, not a picture". I split them, so that a failed `fstat` refuses with "cannot read: " and the `strerror` text, while a real folder keeps its present message. `errno` has to be saved before `::close(fd)`, because `close` may overwrite it.

For a pipe or a device, the present code assigns `stream.read(most + 1)` to `in.bytes` and never asks the stream whether it failed. Suppose a device delivers 33 bytes and then fails with `EIO`. The loader goes on with at most those 33 bytes, and the later checks probably call the input truncated or unknown. With the new loop, the first `::read` returns 33, the second returns -1, and the input is refused with "cannot read: Input/output error".

I considered keeping the `QFile` and checking `stream.error()` after the read. That is shorter, but a single large read that gets some bytes before failing can come back as a short read, and I believe Qt does not record an error then. Calling `::read` directly leaves no doubt: a positive count is data, 0 is the end, and a negative count is a failure. The price is that the loop must retry on `EINTR` itself and close the descriptor itself. It closes it before any refusal, so no error path leaks it.

The size limit keeps its meaning. The loop runs while `in.bytes.size() <= most`, so an endless device stops it soon after the limit is crossed, and the existing comparison with `most` then refuses the input. The buffer can exceed `most` by up to one block of 64 KiB, where the present code stops at one byte over, and that is harmless. A read failure is tested before the limit, but the two cannot coincide, because crossing the limit ends the loop straight after a successful read.

In `fill`, the present code passes the result of `device_.read` through `std::max<qint64>(0, ...)`, which turns -1 into 0, and it also returns false when `seek` fails. Take a file of 200000 bytes whose read at position 65536 fails: `block_size_` becomes 0, `fill` returns false and `get` returns -1, exactly as at the end. The structure checks probably report that as truncation. With the new lines `got` is -1, and the file is refused with the device's `errorString()`. A position at or beyond `size_` still returns false, and so does a read that gives 0 bytes, which happens when the file shrinks meanwhile. That really is an early end.

I throw from `fill` instead of adding a failure flag to the reader. A flag would have to be consulted after every `get`, `read` and `skip_to`, and one forgotten test would bring the wrong message back. Throwing needs the path for the message, so `byte_reader` takes it in its constructor, and `check_structure` already has it at hand. Callers of `load_picture` need nothing new, since a `pixpack::error` naming the file and the cause is what it is documented to throw. This covers reading up to and including the structure check; the decoder's own reads of the device afterwards are a separate matter.

A test should pin that a folder still gets the folder message, that a pipe written in several small pieces still loads as one picture, and that a pipe over the limit is still refused for its size. The failures themselves are harder to provoke. Interposing `read` and `fstat` in a test program, so that they return -1 with `EIO` at a chosen call, would cover the three new refusals, plus one `EINTR` that must be retried without losing bytes.

@@ -65,7 +65,12 @@
     refuse(path, std::string("cannot open: ") + std::strerror(errno));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int failure = errno;  // close may change it
+    ::close(fd);
+    refuse(path, std::string("cannot read: ") + std::strerror(failure));
+  }
+  if (S_ISDIR(st.st_mode)) {
     ::close(fd);
     refuse(path, "is a folder, not a picture");
   }
@@ -77,9 +82,18 @@
   // A pipe or a device is read whole, as far as the limit, so that it can be
   // checked and decoded like a file.
   const qint64 most = qint64(limit_mb) * 1024 * 1024;
-  QFile stream;
-  stream.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
-  in.bytes = stream.read(most + 1);
+  std::array<char, 64 * 1024> block{};
+  int failure = 0;
+  while (in.bytes.size() <= most) {
+    const ssize_t n = ::read(fd, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failure = errno;
+    if (n <= 0) break;
+    in.bytes.append(block.data(), n);
+  }
+  ::close(fd);
+  // What came before a failure is not the whole input, so it is not used.
+  if (failure != 0) refuse(path, std::string("cannot read: ") + std::strerror(failure));
   if (in.bytes.size() > most)
     refuse(path, "the input holds more than the " + std::to_string(limit_mb) + " MiB limit");
   in.buffer.setBuffer(&in.bytes);
@@ -92,7 +106,9 @@
 // Bytes of a random-access device, read in blocks from any position.
 class byte_reader {
  public:
-  explicit byte_reader(QIODevice& device) : device_(device), size_(device.size()) {}
+  // path is named when the device fails to give bytes that it has.
+  byte_reader(QIODevice& device, const QString& path)
+      : device_(device), path_(path), size_(device.size()) {}
   qint64 size() const { return size_; }
   qint64 pos() const { return pos_; }
   void seek(qint64 pos) { pos_ = pos; }
@@ -130,13 +146,18 @@
  private:
   bool fill() {
     if (pos_ >= block_pos_ && pos_ < block_pos_ + block_size_) return true;
-    if (pos_ >= size_ || !device_.seek(pos_)) return false;
+    if (pos_ >= size_) return false;
+    // A failure is not the end of the file: the callers would call it truncated.
+    const qint64 got =
+        device_.seek(pos_) ? device_.read(block_.data(), qint64(block_.size())) : -1;
+    if (got < 0) refuse(path_, "cannot read: " + device_.errorString().toStdString());
     block_pos_ = pos_;
-    block_size_ = std::max<qint64>(0, device_.read(block_.data(), qint64(block_.size())));
-    return block_size_ > 0;
+    block_size_ = got;
+    return got > 0;
   }
 
   QIODevice& device_;
+  const QString& path_;
   qint64 size_;
   qint64 pos_ = 0;
   std::array<char, 64 * 1024> block_{};
@@ -357,7 +378,7 @@
 enum class kind { other, png, bmp, gif, jpeg };
 
 kind check_structure(QIODevice& device, const QString& path, int limit_mb) {
-  byte_reader r(device);
+  byte_reader r(device, path);
   char magic[8] = {};
   const bool long_enough = r.read(magic, 8);
   r.seek(0);
